When a HolonomicBase is constructed with bad arguments, the std::invalid_argument message says too little. It stops at the first fault, so a configuration with three mistakes takes three attempts to mend. It omits the rejected value, and for a bad start pose it does not say whether x, y or yaw is at fault.

Please have a single exception list every invalid limit and start pose component, limits first, each with its value and unit. The exception type, the rules for what is accepted and the present wording of each rule should remain.

The constructor validates its arguments in two separate steps. The initializer of pose_ calls checkedStart, which throws if any of the three pose components is not finite. Only when that passes does the constructor body call checkLimits, which walks over kAxes and throws at the first limit that breaks a rule. Each throw ends the construction, so one attempt can reveal only one fault.

The messages are also thin. For a limit, the text names the axis and the rule but not the number that was rejected. For the start pose, the text is just "start pose must be finite", although the condition has looked at x, y and yaw separately. These numbers probably come from a configuration in most uses, and there the rejected value is often the quickest hint: a nan suggests a failed computation, while a negative number suggests a sign mistake.

Take a base with an x velocity limit of -1, a yaw acceleration limit of 0 and a start pose whose y is NaN. Today the first attempt reports "start pose must be finite". With y mended, the second attempt reports "velocity limit of axis x must be finite and >= 0". Only the third attempt reveals "acceleration limit of axis yaw must be > 0".

With the behaviour I want, the first attempt reports all of it: "velocity limit of axis x must be finite and >= 0, got -1 m/s; acceleration limit of axis yaw must be > 0, got 0 rad/s^2; y of start pose must be finite, got nan m". The faults are separated by semicolons, because the individual descriptions already contain commas.

To get there, the checks must stop throwing by themselves. I let collectLimitFaults and collectStartFaults append descriptions to a vector, and a single function, checkArguments, joins them and throws. The alternative is to keep the two throwing functions and only enrich their texts. That would add the values, but a bad start would still hide bad limits, and a bad x limit would still hide a bad yaw limit.

The units belong in the Axis table, because it already holds what differs between the axes. I add the velocity unit there, "m/s" for x and y and "rad/s" for yaw. Appending "^2" to it gives the acceleration unit, so one string per axis is enough. The limits are documented in exactly these units, so the message does not introduce a convention of its own.

For the start pose I add a similar small table, kPoseComponents, with a name, a member pointer and a unit per component. Axis cannot serve here, since its component pointer refers to BodyTwist and not to PlanarPose. Three hand-written conditions would work as well, but a loop over a table is how this code already avoids repeating a rule for x, y and yaw.

The order of work in the constructor needs care. The present code reaches wrapAngle only after the start has passed its check. If I wrapped the yaw in the initializer list and validated in the body, wrapAngle would be handed NaN or infinity first. I do not want to depend on how it treats those. So pose_ is default-initialized, checkArguments runs first in the body, and the pose with its wrapped yaw is assigned after that. For valid arguments the resulting pose is the same as today.

The conditions themselves stay exactly as they are. The velocity rule is written as a negated >= so that NaN fails it, and infinity is rejected separately. The acceleration rule is a negated > 0.0, so NaN, zero and negative values fail while infinity passes, which is intended, because an infinite acceleration makes an axis take its command at once. Both limits of one axis can be faulty at the same time, and both are then listed, velocity before acceleration.

The wording deserves some caution too, since somebody may search a log for the current phrases. Each limit description begins with today's full text and continues with the value. The start description reads "x of start pose must be finite, got inf m", so it still contains "start pose must be finite". The type remains std::invalid_argument, which the existing tests for faulty arguments expect. One visible difference is that limits now come before the start pose when both are wrong.

I format the value with std::ostringstream and not with std::to_string. The latter prints six fixed decimals, so an acceleration limit of -1e-9 would appear as -0.000000 and the message would look absurd. The stream's default format prints -1e-09 for it. Six significant digits are enough to recognise a configured number, so I leave the precision alone. The text for NaN depends on the standard library and may carry a sign.

The cost is negligible. With valid arguments the vector stays empty, and no string that names a limit is built. All of this happens at construction and touches nothing that runs when the base is stepped. It also needs only two more standard headers, sstream and vector, and the public interface of the class does not change.

A test should construct a base with faults in two different axes and in the start pose, catch the exception and check that the message contains each of the descriptions. A second case should use a single fault, such as an infinite x velocity limit, and expect "velocity limit of axis x must be finite and >= 0, got inf m/s" with no semicolon. For NaN I would check only the part before the value, given the possible sign. Finally, an infinite acceleration limit should still be accepted, and a valid start should still have its yaw wrapped.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora_sim_robot
 {
@@ -23,34 +25,80 @@
   const char * name;
   double BodyTwist::* component;
   AxisLimits BaseLimits::* limits;
+  const char * unit;  // of the velocity; with "^2" appended, of the acceleration
 };
 
 constexpr std::array<Axis, 3> kAxes{{
-  {"x", &BodyTwist::vx, &BaseLimits::x},
-  {"y", &BodyTwist::vy, &BaseLimits::y},
-  {"yaw", &BodyTwist::wz, &BaseLimits::yaw}}};
+  {"x", &BodyTwist::vx, &BaseLimits::x, "m/s"},
+  {"y", &BodyTwist::vy, &BaseLimits::y, "m/s"},
+  {"yaw", &BodyTwist::wz, &BaseLimits::yaw, "rad/s"}}};
 
-void checkLimits(const BaseLimits & limits)
+// The components of a pose, so that a faulty start pose can be reported by component.
+struct PoseComponent
+{
+  const char * name;
+  double PlanarPose::* component;
+  const char * unit;
+};
+
+constexpr std::array<PoseComponent, 3> kPoseComponents{{
+  {"x", &PlanarPose::x, "m"},
+  {"y", &PlanarPose::y, "m"},
+  {"yaw", &PlanarPose::yaw, "rad"}}};
+
+// One faulty value in words, e.g. "velocity limit of axis x must be finite and >= 0, got -1 m/s".
+std::string describeFault(
+  const std::string & quantity, const char * rule, double value, const std::string & unit)
+{
+  std::ostringstream text;
+  text << quantity << " must be " << rule << ", got " << value << " " << unit;
+  return text.str();
+}
+
+void collectLimitFaults(const BaseLimits & limits, std::vector<std::string> & faults)
 {
   for (const Axis & axis : kAxes) {
     const AxisLimits & axis_limits = limits.*axis.limits;
     if (!(axis_limits.max_velocity >= 0.0) || std::isinf(axis_limits.max_velocity)) {
-      throw std::invalid_argument(
-        std::string("velocity limit of axis ") + axis.name + " must be finite and >= 0");
+      faults.push_back(
+        describeFault(
+          std::string("velocity limit of axis ") + axis.name, "finite and >= 0",
+          axis_limits.max_velocity, axis.unit));
     }
     if (!(axis_limits.max_acceleration > 0.0)) {
-      throw std::invalid_argument(
-        std::string("acceleration limit of axis ") + axis.name + " must be > 0");
+      faults.push_back(
+        describeFault(
+          std::string("acceleration limit of axis ") + axis.name, "> 0",
+          axis_limits.max_acceleration, std::string(axis.unit) + "^2"));
     }
   }
 }
 
-PlanarPose checkedStart(const PlanarPose & start)
+void collectStartFaults(const PlanarPose & start, std::vector<std::string> & faults)
 {
-  if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(start.yaw)) {
-    throw std::invalid_argument("start pose must be finite");
+  for (const PoseComponent & part : kPoseComponents) {
+    const double value = start.*part.component;
+    if (!std::isfinite(value)) {
+      faults.push_back(
+        describeFault(std::string(part.name) + " of start pose", "finite", value, part.unit));
+    }
   }
-  return PlanarPose{start.x, start.y, wrapAngle(start.yaw)};
+}
+
+// Throws a single exception that lists every fault, so that a faulty configuration can be mended
+// in one go.
+void checkArguments(const BaseLimits & limits, const PlanarPose & start)
+{
+  std::vector<std::string> faults;
+  collectLimitFaults(limits, faults);
+  collectStartFaults(start, faults);
+  std::string message;
+  for (const std::string & fault : faults) {
+    message += (message.empty() ? "" : "; ") + fault;
+  }
+  if (!message.empty()) {
+    throw std::invalid_argument(message);
+  }
 }
 
 // `from` moved towards `to` by at most `change`; lands exactly on `to` when it is within reach.
@@ -67,9 +115,10 @@
 }  // namespace
 
 HolonomicBase::HolonomicBase(const BaseLimits & limits, const PlanarPose & start)
-: limits_(limits), pose_(checkedStart(start))
+: limits_(limits)
 {
-  checkLimits(limits_);
+  checkArguments(limits, start);
+  pose_ = PlanarPose{start.x, start.y, wrapAngle(start.yaw)};
 }
 
 bool HolonomicBase::setCommand(const BodyTwist & command)
